The eviction tests for TokenCache only cover a cache that drops one entry after a single extra store. Their table has no case for a larger eviction batch, for lookups spread over several entries, or for a second eviction. The large-batch test samples three keys, and the concurrent test ends at an upper bound on the size. A wrong recency order could slip through all of this. Cover these situations, and check mixed stores, lookups and deletes step by step against the documented eviction rules, so that a bookkeeping mistake shows up as a failing test.

The header promises an exact recency order: an entry counts as used when it is stored and at lookups that find it unexpired, and a store that pushes the count over `max_size` drops the least recently used entries in batches. The tests should hold the cache to that promise, and at present they do so only for a narrow set of situations.

The parameterised eviction test is the clearest example. It fixes `.evict_batch = 1`, stores a, b and c, performs the lookups of the case, stores d and compares what is left. Only `promote_every` and the lookups vary. No case can drop two entries at once, and no case sees a second eviction, because d is the only further store.

The lookups in that table are also thin. Each case looks up at most one key, either a or the missing zzz. With `promote_every` at 3, a counter that is wrongly shared by all entries would pass, because three lookups of a look the same to a shared counter and to a counter per entry. The header says that every `promote_every`-th lookup of an entry moves that entry, so this distinction deserves its own case.

I therefore give `EvictionCase` two more fields, `evict_batch` and `stores`. The existing cases keep their meaning with a batch of 1 and `{"d"}` as the further stores. I wait for the bookkeeping after each further store, so every eviction is complete before the next store arrives and the expected result does not depend on when the background thread runs.

`LookupsCountPerEntry` shows the gain. It looks up a, b and a with `promote_every` at 3. Counted per entry, a has two lookups and b has one, so nothing is promoted, d pushes out a, and b, c and d remain. A shared counter would promote a at the third lookup and leave a, c and d, which now fails.

`LookupOrderDecides` covers two evictions in a row. After lookups of b and then a with promotion at every lookup, the order from most to least recent is a, b, c. Storing d drops c and storing e drops b, so a, d and e remain. With d alone, the old table could only have shown that c goes first, not that b follows.

For batches, `BatchOfTwo` expects c and d after the fourth store, since a and b go together. `BatchSparesPromoted` looks up a first, so b and c are the two oldest entries and a stays with d. I keep the batch smaller than the bound in these cases, because the header does not spell out what happens to the newest entry when the batch is larger than the number of entries held.

A table of hand-picked cases still cannot cover how stores, replacements, expired entries and deletes interact. For that I add `ReferenceCache`, a single list with the most recently used entry first. A store removes any entry of the same key, puts the new one in front and, if the bound is exceeded, drops one batch from the back. It is slow, but it is simple enough to compare with the header comment by eye.

The new random test drives both objects with the same steps and compares lookup results, values and sizes. It sets `promote_every` to 1 on purpose. The header does not say whether storing a key again restarts its lookup count, and a model with a larger interval would have to guess. At 1 the question does not arise, and the interval itself stays covered by the table.

The alternative is to let the random steps run freely and compare only at the end. That would be wrong for this cache: eviction happens shortly after a store on the background thread, so a lookup may still find an entry that is about to go. Calling `WaitForBookkeeping` after every step removes this uncertainty, since it blocks until the queued events and their evictions are applied. The generator has a fixed seed, and `SCOPED_TRACE` names the bound and the step, so a failure can be reproduced.

Expired entries need care in the model. The header says that lookups hand them out but do not count them as use, so `ReferenceCache::Lookup` returns the value and moves the entry only if it is unexpired. I use a time to live of zero for the expired ones and 3600 seconds for the rest, so no step depends on the clock moving during the test.

The large-batch test checks a size of 501 and then only key499, key500 and key1000. I replace the three samples with the full list of survivors, which implies all three. Then 499 more stores bring the size from 501 to exactly 1000, which must not evict anything, and one more store must bring it back to 501. Of the original keys only key1000 is left then, because key500 to key999 are the 500 oldest. `Present` itself looks keys up, but key1000 is looked up only twice there, which stays below the default `promote_every` of 3.

The concurrent test ends with no mismatches and a size of at most 500. That upper bound also holds for a cache whose bookkeeping still remembers deleted entries and therefore evicts too early. I first compare `Size` with the number of keys that can be looked up. Then I delete every key, expect a size of 0, store 500 fresh entries and expect all 500 to stay. A single leftover in the bookkeeping would take the count to 501 and trigger an eviction.

The rest is small. The standard headers for `std::list`, `std::optional` and `std::size_t` are included directly, and the comments above the eviction cases and the concurrent test describe the wider checks. The cache itself does not change, and everything that the new checks expect follows from its documented rules. The random test waits for the background thread 9000 times in all, three bounds with 3000 steps each, which should be acceptable because each wait has at most a few events to apply.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,47 @@
   }
   return present;
 }
+
+// The documented eviction rules written down plainly, for a cache that
+// promotes at every unexpired lookup: one list, most recently used first.
+class ReferenceCache {
+ public:
+  ReferenceCache(std::size_t max_size, std::size_t evict_batch)
+      : max_size_(max_size), evict_batch_(evict_batch) {}
+
+  std::optional<std::string> Lookup(const std::string& key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->key != key) continue;
+      if (!it->expired) entries_.splice(entries_.begin(), entries_, it);
+      return it->value;
+    }
+    return std::nullopt;
+  }
+
+  void Set(const std::string& key, const std::string& value, bool expired) {
+    Delete(key);
+    entries_.push_front(Item{key, value, expired});
+    if (entries_.size() <= max_size_) return;
+    for (std::size_t i = 0; i < evict_batch_; ++i) entries_.pop_back();
+  }
+
+  void Delete(const std::string& key) {
+    entries_.remove_if([&](const Item& item) { return item.key == key; });
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Item {
+    std::string key;
+    std::string value;
+    bool expired;
+  };
+
+  const std::size_t max_size_;
+  const std::size_t evict_batch_;  // at most max_size_
+  std::list<Item> entries_;
+};
 
 TEST(TokenCacheTest, LookupGivesStoredEntriesExpiredOrNot) {
   TokenCache cache(100);
@@ -76,13 +120,15 @@
   EXPECT_EQ(cache.Lookup(with_nul)->Value(), "x");
 }
 
-// Stores a, b and c in a cache with room for three, looks keys up, stores d
-// and reports which keys the eviction left.
+// Stores a, b and c in a cache with room for three, looks keys up, stores
+// further keys and reports which keys the evictions left.
 struct EvictionCase {
   const char* name;
   int promote_every;
-  std::vector<std::string> lookups;   // between the first stores and d
-  std::vector<std::string> expected;  // what is left of a, b, c, d
+  int evict_batch;
+  std::vector<std::string> lookups;   // between the first stores and the further ones
+  std::vector<std::string> stores;    // the further ones, in this order
+  std::vector<std::string> expected;  // what is left of a, b, c, d, e
 };
 
 class TokenCacheEvictionTest : public testing::TestWithParam<EvictionCase> {};
@@ -90,27 +136,35 @@
 TEST_P(TokenCacheEvictionTest, DropsTheLeastRecentlyUsed) {
   const EvictionCase& c = GetParam();
   TokenCache cache(
-      TokenCache::Options{.max_size = 3, .evict_batch = 1, .promote_every = c.promote_every});
+      TokenCache::Options{
+          .max_size = 3, .evict_batch = c.evict_batch, .promote_every = c.promote_every});
   cache.Set("a", "A", 3600s);
   cache.Set("b", "B", 3600s);
   cache.Set("c", "C", 3600s);
   cache.WaitForBookkeeping();
   EXPECT_EQ(cache.Size(), 3u);
   for (const std::string& key : c.lookups) cache.Lookup(key);
-  cache.Set("d", "D", 3600s);
-  cache.WaitForBookkeeping();
-  EXPECT_EQ(Present(cache, {"a", "b", "c", "d"}), c.expected);
+  for (const std::string& key : c.stores) {
+    cache.Set(key, key, 3600s);
+    cache.WaitForBookkeeping();
+  }
+  EXPECT_EQ(Present(cache, {"a", "b", "c", "d", "e"}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenCacheEvictionTest,
     testing::Values(
-        EvictionCase{"StoreOrder", 3, {}, {"b", "c", "d"}},
-        EvictionCase{"EveryLookupPromotes", 1, {"a"}, {"a", "c", "d"}},
-        // Promoted at every third unexpired lookup only.
-        EvictionCase{"TwoLookupsAreNotEnough", 3, {"a", "a"}, {"b", "c", "d"}},
-        EvictionCase{"ThirdLookupPromotes", 3, {"a", "a", "a"}, {"a", "c", "d"}},
-        EvictionCase{"MissingKeyChangesNothing", 1, {"zzz"}, {"b", "c", "d"}}),
+        EvictionCase{"StoreOrder", 3, 1, {}, {"d"}, {"b", "c", "d"}},
+        EvictionCase{"EveryLookupPromotes", 1, 1, {"a"}, {"d"}, {"a", "c", "d"}},
+        EvictionCase{"LookupOrderDecides", 1, 1, {"b", "a"}, {"d", "e"}, {"a", "d", "e"}},
+        // Promoted at every third unexpired lookup of the same entry only.
+        EvictionCase{"TwoLookupsAreNotEnough", 3, 1, {"a", "a"}, {"d"}, {"b", "c", "d"}},
+        EvictionCase{"LookupsCountPerEntry", 3, 1, {"a", "b", "a"}, {"d"}, {"b", "c", "d"}},
+        EvictionCase{"ThirdLookupPromotes", 3, 1, {"a", "a", "a"}, {"d"}, {"a", "c", "d"}},
+        EvictionCase{"MissingKeyChangesNothing", 1, 1, {"zzz"}, {"d"}, {"b", "c", "d"}},
+        // One eviction drops a whole batch.
+        EvictionCase{"BatchOfTwo", 3, 2, {}, {"d"}, {"c", "d"}},
+        EvictionCase{"BatchSparesPromoted", 1, 2, {"a"}, {"d"}, {"a", "d"}}),
     [](const testing::TestParamInfo<EvictionCase>& info) { return info.param.name; });
 
 TEST(TokenCacheTest, ExpiredLookupsDoNotCountAsUse) {
@@ -141,9 +195,16 @@
   for (const std::string& key : keys) cache.Set(key, key, 3600s);
   cache.WaitForBookkeeping();
   EXPECT_EQ(cache.Size(), 501u);
-  EXPECT_FALSE(cache.Lookup("key499"));
-  EXPECT_TRUE(cache.Lookup("key500"));
-  EXPECT_TRUE(cache.Lookup("key1000"));
+  EXPECT_EQ(Present(cache, keys), std::vector<std::string>(keys.begin() + 500, keys.end()));
+
+  // The next eviction waits until the room made by this one is used up.
+  for (int i = 0; i < 499; ++i) cache.Set("more" + std::to_string(i), "v", 3600s);
+  cache.WaitForBookkeeping();
+  EXPECT_EQ(cache.Size(), 1000u);
+  cache.Set("last", "v", 3600s);
+  cache.WaitForBookkeeping();
+  EXPECT_EQ(cache.Size(), 501u);
+  EXPECT_EQ(Present(cache, keys), std::vector<std::string>{"key1000"});
 }
 
 TEST(TokenCacheTest, BoundsOfZeroOrLessKeepNothing) {
@@ -163,9 +224,47 @@
   EXPECT_EQ(cache.Size(), 2000u);
 }
 
+// Random stores, lookups and deletes, checked against the reference. The
+// bookkeeping catches up after every step, so the two agree all along.
+TEST(TokenCacheTest, MatchesTheReferenceAtEveryStep) {
+  struct Bounds {
+    int max_size;
+    int evict_batch;
+  };
+  for (const Bounds& bounds : {Bounds{1, 1}, Bounds{8, 3}, Bounds{20, 7}}) {
+    TokenCache cache(TokenCache::Options{
+        .max_size = bounds.max_size, .evict_batch = bounds.evict_batch, .promote_every = 1});
+    ReferenceCache reference(bounds.max_size, bounds.evict_batch);
+    std::mt19937 random(1);
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "max_size " << bounds.max_size << ", step " << step);
+      const std::string key = "k" + std::to_string(random() % 40);
+      const std::string value = "v" + std::to_string(step);
+      const auto action = random() % 8;
+      if (action == 0) {
+        cache.Delete(key);
+        reference.Delete(key);
+      } else if (action <= 3) {
+        const bool expired = random() % 4 == 0;
+        cache.Set(key, value, expired ? 0s : 3600s);
+        reference.Set(key, value, expired);
+      } else {
+        const auto entry = cache.Lookup(key);
+        const auto expected = reference.Lookup(key);
+        ASSERT_EQ(entry.has_value(), expected.has_value());
+        if (entry) {
+          ASSERT_EQ(entry->Value(), *expected);
+        }
+      }
+      cache.WaitForBookkeeping();
+      ASSERT_EQ(cache.Size(), reference.Size());
+    }
+  }
+}
+
 // Many threads store, look up and delete overlapping keys at once. Values
 // always match their keys, and once the bookkeeping has caught up the bound
-// holds.
+// holds and deleted entries take up no room.
 TEST(TokenCacheTest, ConcurrentUseKeepsEntriesWholeAndTheBound) {
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 20000;
@@ -198,6 +297,18 @@
   cache.WaitForBookkeeping();
   EXPECT_EQ(mismatches, 0);
   EXPECT_LE(cache.Size(), 500u);
+
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i));
+  EXPECT_EQ(Present(cache, keys).size(), cache.Size());
+
+  // Once all is deleted, a full load of fresh entries fits without eviction.
+  for (const std::string& key : keys) cache.Delete(key);
+  cache.WaitForBookkeeping();
+  EXPECT_EQ(cache.Size(), 0u);
+  for (int i = 0; i < 500; ++i) cache.Set(keys[i], "v", 3600s);
+  cache.WaitForBookkeeping();
+  EXPECT_EQ(cache.Size(), 500u);
 }
 
 }  // namespace
